The six-player level-3 benchmark can take its sample while the hand is still waiting for the bidder to name the kavro suit. The decision it then times is one that no seat can make at that moment, so the ratio says little. The sample should always be a position where the seat to play may really play a card, and the benchmark should stop with a message if the chosen card is refused.

`six_player_view` plays a seeded hand and stops it through a predicate that looks at two things: at least two finished tricks, and at least `in_trick` cards in the current trick. It ignores `pending_kavro_seat`. While that field is set, the hand needs a suit from the bidder before it needs a card. `seeded_six_player_hand` evaluates the stop predicate before it handles a pending kavro, so a hand that reaches the wanted card count with a kavro pending is returned as it stands. The only check afterwards is that the phase is `Playing`, and the phase is still `Playing` while a kavro is pending, so that check does not notice.

Take `in_trick` 3, with two tricks in `trick_history`, three plays on the table and `pending_kavro_seat` set. The present predicate gives true, and the view carries a pending kavro and probably no `kavro_suit`. The bot is then timed on a choice it would never be asked for in that state. With the pending test first, the predicate gives false, the helper has the bidder declare, and the next evaluation sees the same two tricks and three plays with nothing pending, so it gives true. If nothing is pending at that point, both forms give true at once and the sampled view is the same as today. Whether the fixed seed actually meets the pending case depends on the deal. If it does, the reported six-player figures will move, and that is the correction we want.

I put the condition in the predicate and leave the shared helper alone. The helper's contract is to stop as soon as the caller's condition holds, and it is this benchmark that needs a seat ready to play. Declaring the kavro after the hand comes back would also work, but it would repeat the declaration step the helper already performs.

The predicate alone relies on my having listed every reason why a seat may not play. So I also pass the level-3 choice for the sampled view to `yorn::round::play_card` once, before any timing, and check `ok`. The helper already plays its cards in the same way and requires the same success, so a sound position passes. The result is discarded, so the view being measured is still the one before that card. The existing phase check stays in front, because a finished hand deserves its own message.

The extra call happens while the view is built, outside the timed batches, so it adds nothing to the ratio. I include `yorn/round.h` directly, since the file now calls the rules itself. The comment on `six_player_view` has to mention the declaration, and the six-player benchmark should say what its argument counts. The legality check is the lasting guard here: it runs each time a six-player view is built, for the leading case 0 as well as for case 3, so a separate test is probably unnecessary.

@@ -13,6 +13,7 @@
 #include "json.h"
 #include "view.h"
 #include "yorn/bots/level3.h"
+#include "yorn/round.h"
 #include "yorn/view.h"
 
 namespace {
@@ -25,14 +26,22 @@
 }
 
 // A six-player hand played by level-3 bots from a seeded deal until the third
-// trick has `in_trick` cards; the view of the seat to play next.
+// trick has `in_trick` cards and the next seat may play one (a kavro asked for
+// by then is declared first); the view of the seat to play next.
 zolv::yorn::view::MatchView six_player_view(std::size_t in_trick) {
   namespace yorn = zolv::yorn;
   const yorn::MatchState match = zolv::bench::seeded_six_player_hand([in_trick](const yorn::RoundState& round) {
+    // While a kavro is pending the hand waits for the bidder, not for a card.
+    if (round.pending_kavro_seat) return false;
     return round.trick_history.size() >= 2 && round.current_trick.plays.size() >= in_trick;
   });
   zolv::check(match.round.phase == yorn::RoundPhase::Playing, "the sample hand ended early");
-  return yorn::view::get_match_view(match, match.round.turn_seat);
+  const zolv::Seat seat = match.round.turn_seat;
+  const yorn::view::MatchView sample = yorn::view::get_match_view(match, seat);
+  // The decision to be timed must be one that the rules accept at this point.
+  const zolv::Card card = yorn::bots::level3::choose_card_level3(sample);
+  zolv::check(yorn::round::play_card(match.round, seat, card).ok, "the measured decision must follow the rules");
+  return sample;
 }
 
 template <class View, class Decide>
@@ -51,6 +60,8 @@
 }
 BENCHMARK(BM_Level3Ratio)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Argument: the cards already in the third trick (0: the bot leads). No kavro
+// is pending in the measured view, so the seat really has a card to choose.
 void BM_YornLevel3Ratio(benchmark::State& state) {
   const zolv::yorn::view::MatchView view = six_player_view(static_cast<std::size_t>(state.range(0)));
   ratio(state, view, [](const auto& v) { return zolv::yorn::bots::level3::choose_card_level3(v); });
